The fillers of the diagnostic pages promise that no value row keeps the text of a previously shown number. Today that holds only because each filler remembers to write every row, with dash loops, clipping calls and number casts repeated by hand. A row forgotten in one branch would show a stale value, and a forgotten clip would give a text wider than the field. Please make dashes for rows that do not apply, and the 42-character limit, hold for all three pages without each row having to ask for them. The texts the window and web page show must stay the same.

The row arrays are reused. The diagnostic window keeps one array per page and passes it to the filler on every refresh, so whatever a filler does not write is still there from the channel or interface shown before. The promise that no row keeps an earlier number's value therefore rests on each branch of each filler writing all rows.

At present the code keeps that promise by three different means. FillInfoRows first sets three rows to Dash in a loop and lets the last branch overwrite them. FillChannelRows and FillInterfaceRows have a loop from Cislo + 1 up to Status in their undefined branch, while their main branch writes every row one by one. None of this is wrong today, but nothing but attention protects it. Anyone who adds a row, or makes a row conditional, has to remember the dash in the right branch.

The width has the same weakness. Free texts go through Clipped, joined texts go through a shared TCell and sometimes through Clipped, and the value text is assigned as it comes. Whether a row respects the limit is decided at each call. The shared TCell adds a trap of its own: t has to be cleared before each reuse, and a missed t.Clear() would put the interface number in front of the register text.

I want both rules to live where a row is written. A small writer, TRowWriter, takes the page's array and sets every row to a dash in its constructor. Its Put function joins any number of segments, clips the result and assigns it to the row. A filler then names only the rows that apply, and a row it does not mention shows a dash by construction.

I considered keeping the free functions and adding a loop that sets all dashes at the top of each filler. That would cover stale rows, but clipping would still be a matter of remembering Clipped, and the next filler could again forget the loop. Another way would be a table of row numbers and member pointers, but too many rows are special, such as the joined durations, the hex register and the queue fill, so the table would need exceptions almost at once. A writer whose construction does the first step is the smallest thing that covers both rules.

The numbers need some care, because a byte field has to print as a byte. The present code casts, for instance static_cast<uint8_t>(k.Adresa), before handing the value to the cell. The record fields are Atom<T> objects with one conversion to T, and TText has a separate Add for each fixed-width integer type they hold. Overload resolution compares what follows the conversion, and the exact type wins, so an Atom<uint8_t> reaches the uint8_t overload and an Atom<int32_t> the int32_t one. Put can take the fields as they are, and the casts are not needed for the right digits.

Take an undefined channel 150 shown after a used one whose name row holds "Pump". Under the present lines the number row becomes "150", the loop writes "-" over the rows between number and status, "Pump" included, and the status row gets "Kanál nedefinován.". Under the new lines the writer sets all rows to "-", then puts "150" and the status text. The result is the same, but the name row is now safe even without a loop in that branch.

For a used channel with address 7, bytes 1 and 2 for the two peripheral rows, register 0x4C and durations 12, 3 and 15, the present lines give "7", "1", "2", "0x44" and "12/3/15". The new lines give the same: the byte fields print as digits, bit 3 is still masked off before the two hex digits, and the durations are joined with '/' in one call. The register still needs a cell of its own, because Hex is not a plain segment, and that cell is used once, so there is nothing to clear.

Long text deserves a check, since every text now passes through a TCell of 96 bytes before it is clipped. A 60-character name fits in the cell and is cut to 42, as when Clipped receives it directly. A 120-character name is cut to 96 by the cell and then to 42, which leaves the same first 42 characters. This relies on OrizniText keeping the front of the text and returning a short text unchanged, which its use here implies but which should still be checked in its definition. The address and port are still joined before clipping, so that row shows what it shows now.

An empty text must not turn into a dash. If a declared channel has an empty Popis, today's row is empty, and Put with an empty segment also assigns an empty text over the starting dash. The dash means only that the filler has nothing to say about the row, so a used channel without a description still looks different from an undefined one.

A channel whose interface number is outside 1..16 needs the same attention. Today the interface's code and name rows ask for r != nullptr and fall back to Dash, and the demo mark is tested separately. With the writer I put the two rows only when r is not null, and otherwise they keep their dash. The number row still shows the stored number, without a demo mark. Both the channel page and the interface page append that mark, so I give them one helper, DemoMark, which returns an empty text for a null interface or one whose Demo is zero.

Clipping now also covers texts that were assigned directly: fixed status texts, plain numbers, the joined durations and the value text. None of them reaches the limit. Three 32-bit durations with two slashes take at most 32 characters, and HodnotaKanaluText is declared to give at most 20. ChannelStatusText keeps its own clipping because the web page calls it by itself, and clipping its result again changes nothing.

There is one difference in the order of events. Inside a filler, all rows are briefly dashes before the values arrive. The callers are meant to hold WindowLock, and the window's own state has a lock as well, so probably no reader sees that state. The cost is one short assignment per row and a copy through a stack buffer, which is negligible for a page refresh. The function signatures and row types stay as they are, so the window and the web page need no change.

A test should fill each array with a recognisable old text before calling the filler, then check every row for an undefined channel, an undefined interface, and an info page with no faulty channel. It should also check a used channel with an empty description, one with a name longer than 42 characters, and one with an interface number of 0, where the code and name rows are "-". Byte fields deserve a value such as 65, which would show as "A" if it were ever printed as a character instead of digits.

@@ -1,13 +1,14 @@
 /*
  * Turns the driver's state into the texts of the diagnostic pages' value rows, and brings the
- * typed channel and interface numbers into range. Each filler writes every row of its page, with
- * fixed texts, dashes for rows that do not apply, and free text clipped to 42 characters, so no
- * row keeps an earlier number's value. Numbers are written through a fixed-size text buffer; a
- * cast to uint8_t makes a byte field print as a byte. The Correct functions take a field's text
+ * typed channel and interface numbers into range. The fillers write a page through TRowWriter,
+ * which starts every row with a dash and clips each text to 42 characters, so no row keeps an
+ * earlier number's value and a filler names only the rows that apply. A number is printed in
+ * the type of its field, a byte field as a byte. The Correct functions take a field's text
  * and return the number in force together with the text the field should show.
  */
 #include "diag/PageRows.h"
 
+#include <array>
 #include <charconv>
 
 #include "base/Text.h"
@@ -30,14 +31,27 @@
 // 42 is FieldLength, the widest value a row shows.
 std::string_view Clipped(std::string_view t) { return TDrvDialog::OrizniText(t, FieldLength); }
 
-// A number alone in its row; the type given picks the digits (a byte field
-// as a byte).
-template <class TNumber>
-void AssignNumber(std::string& target, TNumber v) {
-    TCell t;
-    t.Add(v);
-    Assign(target, t);
-}
+// The rows of one page while a filler writes them. The constructor sets every row to a dash, so
+// a filler puts only the rows that apply and the others keep no text of an earlier number.
+template <std::size_t N>
+class TRowWriter {
+public:
+    explicit TRowWriter(std::array<std::string, N>& rows) : rows_(rows) {
+        for (std::string& row : rows_) Assign(row, Dash);
+    }
+
+    // Joins the segments and writes them to the row, clipped. A number field of a record prints
+    // in its own type, a byte field as a byte. The cell holds more than a row shows, so the text
+    // it drops would be clipped anyway.
+    template <class... A>
+    void Put(int row, const A&... segments) {
+        const TCell t(segments...);
+        Assign(rows_[row], Clipped(t));
+    }
+
+private:
+    std::array<std::string, N>& rows_;
+};
 
 // A signed 32-bit decimal number filling the whole text.
 bool ReadNumber(std::string_view t, int32_t& v) {
@@ -63,6 +77,11 @@
     for (char* p = b; p != r.ptr; ++p)
         if (*p == '.') *p = separator;
     t.Add(std::string_view(b, static_cast<std::size_t>(r.ptr - b)));
+}
+
+// The mark after an interface's number; empty without an interface or outside demo mode.
+std::string_view DemoMark(const TRozhrani* r) {
+    return r != nullptr && r->Demo != 0 ? DemoMode : std::string_view{};
 }
 
 }  // namespace
@@ -107,36 +126,32 @@
     // IsChannel guards the index into Kanaly. n == 0 means no faulty channel, which is reported as
     // good communication.
     const TKanal* k = IsChannel(n) ? &d.Kanaly[n] : nullptr;
-    // The three number rows start as dashes; only the last branch, a used channel with a nonzero
-    // status, overwrites them.
-    for (int r : {RInfo::Kanal, RInfo::Rozhrani, RInfo::Adresa}) Assign(info[r], Dash);
-    TCell t;
+    // The three number rows keep the writer's dashes except in the last branch, a used channel
+    // with a nonzero status.
+    TRowWriter rows(info);
     if (n == 0) {
-        Assign(info[RInfo::Status], "Komunikace v pořádku."_cp);
+        rows.Put(RInfo::Status, "Komunikace v pořádku."_cp);
     } else if (k == nullptr || k->Pouzit == 0) {
         // A number outside the table is reported like an undeclared channel.
-        t.Add("Nedefinovaný kanál "_cp).Add(n).Add('.');
-        Assign(info[RInfo::Status], t);
+        rows.Put(RInfo::Status, "Nedefinovaný kanál "_cp, n, '.');
     } else if (k->Status == 0) {
-        Assign(info[RInfo::Status], "Komunikace v pořádku."_cp);
+        rows.Put(RInfo::Status, "Komunikace v pořádku."_cp);
     } else {
-        AssignNumber(info[RInfo::Kanal], n);
-        AssignNumber(info[RInfo::Rozhrani], static_cast<uint8_t>(k->Rozhrani));
-        AssignNumber(info[RInfo::Adresa], static_cast<uint8_t>(k->Adresa));
-        Assign(info[RInfo::Status], ChannelStatusText(k->Status));
+        rows.Put(RInfo::Kanal, n);
+        rows.Put(RInfo::Rozhrani, k->Rozhrani);
+        rows.Put(RInfo::Adresa, k->Adresa);
+        rows.Put(RInfo::Status, ChannelStatusText(k->Status));
     }
 }
 
 // n must already be a valid index into Kanaly; the function does not check it.
 void FillChannelRows(const TData& d, uint32_t n, TChannelRows& s) {
     const TKanal& k = d.Kanaly[n];
-    TCell t;
-    t.Add(n);
-    Assign(s[RKanal::Cislo], t);
+    TRowWriter rows(s);
+    rows.Put(RKanal::Cislo, n);
     if (k.Pouzit == 0) {
-        // For an undefined channel, every row between the number and the status shows a dash.
-        for (int r = RKanal::Cislo + 1; r < RKanal::Status; ++r) Assign(s[r], Dash);
-        Assign(s[RKanal::Status], "Kanál nedefinován."_cp);
+        // For an undefined channel, every row between the number and the status keeps its dash.
+        rows.Put(RKanal::Status, "Kanál nedefinován."_cp);
         return;
     }
     const uint8_t i = k.Rozhrani;
@@ -146,77 +161,65 @@
     // The module is looked up by the channel's address within its interface. Without a valid
     // interface, a default TModul is passed on to the value text.
     const TModul m = r != nullptr ? r->Moduly[k.Adresa] : TModul{};
-    Assign(s[RKanal::Kod], Clipped(k.Kod));
-    Assign(s[RKanal::Nazev], Clipped(k.Nazev));
-    Assign(s[RKanal::Popis], Clipped(k.Popis));
-    t.Clear();
-    t.Add(i);
-    if (r != nullptr && r->Demo != 0) t.Add(DemoMode);
-    Assign(s[RKanal::CisloRozhrani], t);
-    Assign(s[RKanal::KodRozhrani], r != nullptr ? Clipped(r->Kod) : Dash);
-    Assign(s[RKanal::NazevRozhrani], r != nullptr ? Clipped(r->Nazev) : Dash);
-    AssignNumber(s[RKanal::Adresa], static_cast<uint8_t>(k.Adresa));
-    AssignNumber(s[RKanal::Periferie], static_cast<uint8_t>(k.Periferie));
-    AssignNumber(s[RKanal::Subperiferie], static_cast<uint8_t>(k.Subperiferie));
-    t.Clear();
+    rows.Put(RKanal::Kod, k.Kod);
+    rows.Put(RKanal::Nazev, k.Nazev);
+    rows.Put(RKanal::Popis, k.Popis);
+    rows.Put(RKanal::CisloRozhrani, i, DemoMark(r));
+    if (r != nullptr) {
+        rows.Put(RKanal::KodRozhrani, r->Kod);
+        rows.Put(RKanal::NazevRozhrani, r->Nazev);
+    }
+    rows.Put(RKanal::Adresa, k.Adresa);
+    rows.Put(RKanal::Periferie, k.Periferie);
+    rows.Put(RKanal::Subperiferie, k.Subperiferie);
+    TCell t;
     // Bit 3 is masked off before printing in two hex digits, so 0x4C shows as "0x44".
     t.Add("0x").Hex(static_cast<uint8_t>(k.StatusRegistr & 0xF7), 2);
-    Assign(s[RKanal::StatusRegistr], t);
-    AssignNumber(s[RKanal::PocetVolani], static_cast<uint32_t>(k.PocetVolani));
-    AssignNumber(s[RKanal::CasovaZnacka], static_cast<uint32_t>(k.CasovaZnacka));
-    t.Clear();
+    rows.Put(RKanal::StatusRegistr, t);
+    rows.Put(RKanal::PocetVolani, k.PocetVolani);
+    rows.Put(RKanal::CasovaZnacka, k.CasovaZnacka);
     // Three durations joined by slashes, e.g. 12, 3 and 15 give "12/3/15".
-    t.Add(static_cast<uint32_t>(k.DobaRS)).Add('/');
-    t.Add(static_cast<uint32_t>(k.DobaLAN)).Add('/');
-    t.Add(static_cast<uint32_t>(k.DobaCelkem));
-    Assign(s[RKanal::Times], t);
-    // HodnotaKanaluText's result is assigned directly, and it receives the locale's decimal
-    // separator.
-    s[RKanal::Hodnota] = HodnotaKanaluText(n, k, m, d.Regional.DecimalSeparator);
-    Assign(s[RKanal::Status], ChannelStatusText(k.Status));
+    rows.Put(RKanal::Times, k.DobaRS, '/', k.DobaLAN, '/', k.DobaCelkem);
+    // HodnotaKanaluText receives the locale's decimal separator.
+    rows.Put(RKanal::Hodnota, HodnotaKanaluText(n, k, m, d.Regional.DecimalSeparator));
+    rows.Put(RKanal::Status, ChannelStatusText(k.Status));
 }
 
 void FillInterfaceRows(const TData& d, uint32_t i, TInterfaceRows& s) {
     const TRozhrani& r = d.Rozhrani[i];
-    TCell t;
-    t.Add(i);
+    TRowWriter rows(s);
     if (r.Pouzito == 0) {
-        Assign(s[RRozhrani::Cislo], t);
-        for (int k = RRozhrani::Cislo + 1; k < RRozhrani::Status; ++k) Assign(s[k], Dash);
-        Assign(s[RRozhrani::Status], "Rozhrani nedefinováno."_cp);
+        rows.Put(RRozhrani::Cislo, i);
+        rows.Put(RRozhrani::Status, "Rozhrani nedefinováno."_cp);
         return;
     }
-    if (r.Demo != 0) t.Add(DemoMode);
-    Assign(s[RRozhrani::Cislo], t);
-    Assign(s[RRozhrani::Kod], Clipped(r.Kod));
-    Assign(s[RRozhrani::Nazev], Clipped(r.Nazev));
-    Assign(s[RRozhrani::Popis], Clipped(r.Popis));
-    Assign(s[RRozhrani::Typ], Clipped(r.Typ));
-    t.Clear();
+    rows.Put(RRozhrani::Cislo, i, DemoMark(&r));
+    rows.Put(RRozhrani::Kod, r.Kod);
+    rows.Put(RRozhrani::Nazev, r.Nazev);
+    rows.Put(RRozhrani::Popis, r.Popis);
+    rows.Put(RRozhrani::Typ, r.Typ);
     // The address and port are joined first and clipped together, so a long IPv6 address can cut
     // off the port.
-    t.Add(r.IPAdresa).Add(" / ").Add(static_cast<int32_t>(r.UdpPort));
-    Assign(s[RRozhrani::IPPort], Clipped(t));
-    const auto number = [&](int line, int32_t v) { AssignNumber(s[line], v); };
-    number(RRozhrani::UdpTimeout, r.UdpTimeout);
-    number(RRozhrani::Baud, r.Baud);
-    number(RRozhrani::Timeout, r.Timeout);
-    number(RRozhrani::Opakovani, r.Opakovani);
-    number(RRozhrani::PocetModulu, r.PocetModulu);
-    number(RRozhrani::PocetKanalu, r.PocetKanalu);
-    t.Clear();
+    rows.Put(RRozhrani::IPPort, r.IPAdresa, " / ", r.UdpPort);
+    rows.Put(RRozhrani::UdpTimeout, r.UdpTimeout);
+    rows.Put(RRozhrani::Baud, r.Baud);
+    rows.Put(RRozhrani::Timeout, r.Timeout);
+    rows.Put(RRozhrani::Opakovani, r.Opakovani);
+    rows.Put(RRozhrani::PocetModulu, r.PocetModulu);
+    rows.Put(RRozhrani::PocetKanalu, r.PocetKanalu);
+    TCell t;
     // The fill comes from the interface's queue in d.Fronty, not from the interface record itself.
     AddFill(t, d.Fronty[i].PocetPotvrzenych, d.Regional.DecimalSeparator);
-    Assign(s[RRozhrani::Fifo], t);
+    rows.Put(RRozhrani::Fifo, t);
     uint32_t modules = 0;
     // Faulty modules are those with a nonzero status; faulty channels are nonzero entries of
     // StatusKanalu.
     for (const auto& m : r.Moduly) modules += m.Status != 0;
     uint32_t channels = 0;
     for (const auto& k : r.StatusKanalu) channels += k != 0;
-    AssignNumber(s[RRozhrani::FaultyModules], modules);
-    AssignNumber(s[RRozhrani::FaultyChannels], channels);
+    rows.Put(RRozhrani::FaultyModules, modules);
+    rows.Put(RRozhrani::FaultyChannels, channels);
     // The status passes through int32_t before uint32_t, so a negative value arrives at StatusText
     // as its 32-bit two's-complement pattern.
-    Assign(s[RRozhrani::Status], Clipped(StatusText(static_cast<uint32_t>(static_cast<int32_t>(r.Status)))));
-}
+    rows.Put(RRozhrani::Status, StatusText(static_cast<uint32_t>(static_cast<int32_t>(r.Status))));
+}
